When a ZMODEM header or data subpacket fails its check, or the hunt for a header gives up, the framing code raises the error count and returns ZERROR. Nothing records which check failed, so a count of 3 could mean line noise, a peer that writes headers wrongly or repeated CRC failures. Each error that the framing code counts should also leave a warning in the event log that gives the cause, the direction, the file position and the new count. Error counts, return values and what is sent on the line must stay as they are.

The framing code counts an error in seven situations. A hex header contains something other than digits, or its CRC fails. A binary header contains a frame end, or its CRC fails. The header hunt passes its limit of stray characters, which is tested in two spots, and a data subpacket fails its CRC. In all seven the present code calls AddError and answers ZERROR. AddError increments the count and shows it, and that is the whole trace. The caller cannot tell the cases apart either, because the code it gets is the same.

The cause is known exactly where the error is found, and it is lost one line later. In ReadHexHeader the two offending characters are still in hi and lo. In ReadBinHeader the index i says how far the header got. In RecvData the variable n holds the size of the subpacket. These values separate a noisy line from a peer that formats headers badly, so they are worth recording before the function returns.

The event log is the right place for this. The host record already has AddEventLogItem, and transfer.h defines TLOG_WARNING for exactly this kind of line. The alternative is the status record's szLastMessage, through SetMessage. That field holds a single message of 64 characters, so the next message replaces it, and it would compete with the frame names that ShowFrame puts there. A log line survives the transfer and does not change what the user sees in the dialog.

I put the work into one small function, FrameError, which calls AddError, writes the log line and returns ZERROR. The alternative is a separate logging call beside each AddError, but then the pair has to be kept together by hand in seven spots. With one function, a framing error counted through it always comes with a reason, and most of the three-line error blocks shrink to a single return. AddError itself keeps its signature and behaviour, because the send code calls it directly with only the state. Such a call still counts without a log line, since the framing code does not know its reason.

FrameError takes a format and one or two int values, the second defaulting to 0. No cause needs more than two numbers, so a variable argument list and another include are unnecessary. Where the format uses only the first value, snprintf evaluates the second and ignores it, which is well defined. The buffers are 80 and 160 bytes. The longest cause text stays below 80 characters, and the fixed words with the position and the count fit in the rest of the 160. snprintf would cut an overlong text rather than overrun.

Take a receive with dwPos at 4096 and no errors so far, where a hex header arrives with the pair 0x30 0x7E. The second character is not a digit, so the present lines set the count to 1 and return ZERROR, and the log stays empty. With the new lines the count is also 1 and the result is also ZERROR, but the log gains "ZMODEM receive: hex header: 0x30 0x7E is not a pair of hex digits (position 4096, error count 1)". HexChar probably strips the top bit, so the values are the characters as they were compared.

Now take a subpacket of 1024 bytes under CRC-32 that fails at position 8192 when two errors are already counted. Today the count becomes 3, the input is purged and ZERROR is returned. The new code does the same, and the warning reads "ZMODEM receive: data subpacket of 1024 bytes: CRC-32 error (position 8192, error count 3)". Here I call FrameError first and leave the Purge and the return where they are, so the status is still updated before the input is dropped.

A few values need care. When a header's CRC fails, the type byte may itself be the damaged one, so the text says "type 9 as received" and does not turn the number into a frame name. A frame end inside a binary header carries the GOTOR bit, so I mask it off and log the byte as it was sent. In the header hunt the logged figure is stray after the increment, so a limit of 2048 gives 2049, the number that triggered the error.

The volume of the log should stay small, because there is one line for each counted error and none for a clean header or subpacket. The callers probably stop a transfer after kMaxErrors, which is 10, but how they reset the count still has to be checked. A host that keeps the defaults logs nothing, as transfer.h states.

A test should install a host whose AddEventLogItem collects the text, feed one damaged example of each kind and compare the level and the whole line. It should also check that the result is ZERROR and that the count rises by exactly one. An undamaged header and subpacket should produce no warning. Any existing test that compares the complete event log of a damaged transfer has to be looked at, because such a log now holds these extra warnings.

@@ -21,6 +21,20 @@
   ++s.nErrors;
   s.status.nErrors = s.nErrors;
   Show(s, TSF_ERRORS);
+}
+
+// Counts an error found in the framing and writes its cause to the event log, with the direction,
+// the file position and the new count. fmt takes one or two ints. The answer is always ZERROR, for
+// the caller to return.
+static int FrameError(ZMSTATE& s, const char* fmt, int a, int b = 0) {
+  AddError(s);
+  char what[80], text[160];
+  // A format that uses only a leaves b unread.
+  std::snprintf(what, sizeof what, fmt, a, b);
+  std::snprintf(text, sizeof text, "ZMODEM %s: %s (position %lu, error count %d)",
+                s.fSend ? "send" : "receive", what, (unsigned long)s.dwPos, s.nErrors);
+  Host()->AddEventLogItem(TLOG_WARNING, text);
+  return ZERROR;
 }
 
 bool AbortRequested() { return fTransferCancel || Host()->IsEscapeDown(); }
@@ -148,17 +162,12 @@
     int lo = HexChar(s, ms);
     if (lo < 0) return lo == kUserCancel ? ZCAN : lo;
     int a = HexNibble(hi), z = HexNibble(lo);
-    if (a < 0 || z < 0) {
-      AddError(s);
-      return ZERROR;
-    }
+    if (a < 0 || z < 0) return FrameError(s, "hex header: 0x%02X 0x%02X is not a pair of hex digits", hi, lo);
     b[i] = BYTE((a << 4) | z);
   }
   // Run over the data and its own CRC, the 16-bit CRC comes to 0 when nothing was damaged.
-  if (UpdateCrc16(0, b, 7) != 0) {
-    AddError(s);
-    return ZERROR;
-  }
+  // The type may be the damaged byte, so it is logged as a number and not as a frame name.
+  if (UpdateCrc16(0, b, 7) != 0) return FrameError(s, "hex header, type %d as received: CRC error", b[0]);
   // The header is already verified, so a missing line end does not reject it. An XON after the LF
   // is left for the next hunt, which skips it.
   int c = ReadChar(s, ms);
@@ -177,17 +186,11 @@
     if (c < 0) return c;
     if (c == kGotCan) return ZCAN;
     // A frame end cannot occur inside a header, so this one is damaged.
-    if (c & GOTOR) {
-      AddError(s);
-      return ZERROR;
-    }
+    if (c & GOTOR) return FrameError(s, "binary header: frame end 0x%02X after %d bytes", c & 0xFF, i);
     b[i] = BYTE(c);
   }
   bool ok = fCrc32 ? UpdateCrc32(0xFFFFFFFFUL, b, 9) == CRC32_RESIDUE : UpdateCrc16(0, b, 7) == 0;
-  if (!ok) {
-    AddError(s);
-    return ZERROR;
-  }
+  if (!ok) return FrameError(s, "binary header, type %d as received: CRC-%d error", b[0], fCrc32 ? 32 : 16);
   std::memcpy(hdr, b + 1, 4);
   // RecvData reads this to know which CRC closes the subpackets that follow.
   s.fRxCrc32 = fCrc32;
@@ -238,10 +241,7 @@
     } else {
       nCan = 0;
     }
-    if (++stray > limit) {
-      AddError(s);
-      return ZERROR;
-    }
+    if (++stray > limit) return FrameError(s, "no header after %d stray characters", int(stray));
     continue;
   format:
     c = ReadChar(s, hdrms);
@@ -259,10 +259,7 @@
       default:
         break;
     }
-    if (++stray > limit) {
-      AddError(s);
-      return ZERROR;
-    }
+    if (++stray > limit) return FrameError(s, "no header after %d stray characters", int(stray));
   }
 }
 
@@ -312,7 +309,7 @@
         ok = v == 0;
       }
       if (!ok) {
-        AddError(s);
+        FrameError(s, "data subpacket of %d bytes: CRC-%d error", n, s.fRxCrc32 ? 32 : 16);
         // The rest of the burst is dropped, so the next header hunt does not have to wade through
         // it.
         s.line->Purge();
